The reconnect tests let only an article search or a plain query meet the lost connection. Nothing shows what happens when a quantity change, the deletion of a line or the order header meets it, although those are the actions that could damage a guest's bill. The checks on the new session are thin too: the search path is never compared, the program's lock wait is not set at all, and no reconnect hook is exercised. Cover these cases, so that a lost write, an incomplete session or a skipped hook makes the suite fail.

The first test already goes a good way: after the restart it repeats the search "3", looks at the new session, calls IncrPlus and runs the statement from orderHeaderQuery. By the time IncrPlus and the header run, however, the connection is open again. The statement that met the loss was the earlier search, which reads. So the writes are tested after a reconnect, but never as the statement that finds the session gone.

That difference matters for an order. OrderLines keeps a running total and a data set beside the rows in kasa_stav, and its header promises that IncrPlus returns false when the write was refused. If a lost update still changed the quantity or the total in memory, the screen would disagree with the database, and the waiter's repeat would then start from a wrong state. No present check would notice it.

The second weakness is in how the new session is judged. SetUp sends three set statements: the role, the search path and the date style. The first test compares the role and a date's text, the test of abrupt endings compares only the role, and the test with the server away compares none of the three. The search path is never compared, so a reconnect that forgot it could pass as long as the tables are found in public.

SetUp also leaves out a setting that the program uses. LockWaitBound in app/appsys.h is the text "set lock_timeout to '5s';", and its comment says that it is run once on every session and kept for a reconnect. If a reconnect dropped it, a till could wait without that bound for a row another till holds. I want the fixture to set it in the same way as the other three statements, so that its survival can be checked.

A concrete case shows the gap. Suppose an abrupt ending leaves a new session with role tovik, but with the server's default search path and no lock timeout. The present check in that test reads current_user, gets "tovik" and passes. With the new checks, current_setting('search_path') has to be "public, root, funkcije" and current_setting('lock_timeout') has to be "5s", so the same session fails on both. I keep the expected texts absolute, since a comparison with a snapshot would also accept a SetUp that had set nothing.

I put these checks into one fixture function, expectSessionAsSetUp, and call it in the first test, in the test with the server away and after each abrupt ending. Each path to a new session is then held to the same four settings. The role and date comparisons move into it with the same statements and the same expected values, so nothing that is checked today is dropped.

For the writes I choose one test that runs over three actions: one more, one fewer and the deletion of the current line. Each goes through the same steps: restart, act, judge, repeat, judge again. Three separate tests would each have to build a whole cluster and would repeat the same checks. The file already uses a small table of named cases with SCOPED_TRACE for the abrupt endings, so the shape is familiar and a failure names its action.

The starting order is chosen so that the expected numbers are plain. I take "1*5" and then "2*1", so the current row is the second one with kol 2. When IncrPlus meets the lost connection it must return false, show one box, and leave kol at 2, two rows in the data set and two rows in the database. The repeat returns true and kol is 3. IncrMinus brings it back to 2, and Storno leaves one row, the "1*5" line with kol 1, because the data set makes the new last row current when the last one is removed.

The total needs care, because the demo prices are not something this test should know. I take the value of GetIznos before the restart and compare it after the failure, and I let the database compare the sum of iznos with that amount. Value::toDisplay writes a number with its own scale, so it can stand in the statement as it is. A coalesce to 0 keeps the comparison meaningful for an order without rows, although no case here empties the order.

The header insert gets its own test, since it writes to another table and closes the order. I build the statement once, restart the server, and run it. PGEXEC must give false, one box must appear, and kasa_dok must hold 0 rows for the key while both lines remain. The same statement again must give true and leave exactly 1 row. I call PGEXEC as the first test does rather than closeOrder, because closeOrder also prints a ticket, and the ticket printer has nothing to do with this question.

The hooks are the last piece. The connection's header says that they run after every successful reconnect and that they exist to take session locks again, so a hook that runs at the wrong moment is as harmful as one that does not run. The test records the backend PID inside the hook. After a restart nothing is recorded until a statement meets the loss, and then there is one entry, equal to the PID of the open session.

The same test covers the server being away. While it is stopped, select 1 fails and the record stays at one entry, because no reconnect succeeded. Once the server is started, the next statement opens the session before it runs, so it succeeds, lastStatementLost is false and the record has two entries. After removeReconnectHook, another restart must leave it at two. The hook itself runs no statement, which keeps this test about when hooks are called and not about what they do.

I expect exactly one box for every lost write. The header of TDravlink promises one box asking to repeat the action, and this file already holds the search to that. The data set has a box of its own for a row that its table no longer has, and showing it after a lost write would tell the waiter something false. The exact count guards against that as well, and it is probably the check most likely to catch a later change in the data set.

The cost is time. Each new test makes its own cluster in SetUp, and together they stop and start the server several times more. I accept that, because a simulated loss would not exercise the client library's real behaviour, which is the point of this file. Everything here uses functions that the included headers declare, the only new include is the standard vector, and the program itself needs no change. The opening comment should also say that a write of the order may be the statement that meets the loss.

@@ -1,6 +1,7 @@
 // The database server restarts in the middle of an order: the statement that met the
 // lost connection is reported, the connection is opened again as it was set up, and
-// the order is finished and closed with nothing lost. The test runs its own cluster,
+// the order is finished and closed with nothing lost, also when that statement was a
+// write of the order or its header. The test runs its own cluster,
 // since it stops and starts the server.
 
 #include "waiter/order_lines.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvora;
 using dravlink::Value;
@@ -83,6 +85,7 @@
         ASSERT_TRUE(pg->exec("set role tovik;"));
         ASSERT_TRUE(pg->exec("set search_path to public, root, funkcije;"));
         ASSERT_TRUE(pg->exec("set datestyle to sql, dmy;"));
+        ASSERT_TRUE(pg->exec(LockWaitBound));
         ASSERT_TRUE(dravlink::PGTYPES(pg));
         ASSERT_TRUE(dravlink::PGSCHEMAADD(pg, "public"));
         setOPg(pg);
@@ -136,6 +139,24 @@
 
     Value get(const std::string &sql) { return dravlink::PGGET(Value(sql)); }
 
+    // The session has every setting that SetUp gave the first one.
+    void expectSessionAsSetUp()
+    {
+        EXPECT_EQ(get("select current_user::text;"), Value("tovik"));
+        EXPECT_EQ(get("select current_setting('search_path');"), Value("public, root, funkcije"));
+        EXPECT_EQ(get("select (date '2024-03-05')::text;"), Value("05/03/2024"));
+        EXPECT_EQ(get("select current_setting('lock_timeout');"), Value("5s"));
+    }
+
+    // The database holds `count` lines of the order, and their amounts make `total`.
+    void expectStoredOrder(const std::string &key, int count, const Value &total)
+    {
+        EXPECT_EQ(get("select count(*) from kasa_stav where dokid='" + key + "';"), Value(count));
+        EXPECT_EQ(get("select coalesce(sum(iznos), 0) = " + total.toDisplay() + " from kasa_stav where dokid='"
+                      + key + "';"),
+                  Value(true));
+    }
+
     std::string dir, data, sock, port;
     dravlink::TDravlinkPtr pg;
     std::unique_ptr<dravlink::host::MessageRecorder> boxes;
@@ -177,8 +198,7 @@
     // Repeated, it works, and so does the rest of the order, without another box.
     EXPECT_EQ(lines.TakeSearchLine("3", nullptr), SearchLineResult::Appended);
     // The new session is set up as the old one was.
-    EXPECT_EQ(get("select current_user::text;"), Value("tovik"));
-    EXPECT_EQ(get("select (date '2024-03-05')::text;"), Value("05/03/2024"));
+    expectSessionAsSetUp();
     EXPECT_TRUE(lines.IncrPlus());
     ASSERT_TRUE(dravlink::PGEXEC(Value(orderHeaderQuery(key.key, 1, 2, lines.GetIznos()))));
     EXPECT_EQ(boxes->count(), 1u);
@@ -200,7 +220,114 @@
     expectLostBox(boxes->messages().back(), "kada server ponovo proradi");
     ASSERT_TRUE(start());
     EXPECT_EQ(get("select count(*) from artikli where naziv like 'Espresso%';"), Value(1));
+    expectSessionAsSetUp();
     EXPECT_EQ(boxes->count(), before + 2);
+}
+
+// A write of the order is the statement that meets the lost connection: one box, and the
+// row, the total and the database stay as they were; the repeat does the write once.
+TEST_F(ReconnectTest, ALostWriteLeavesTheOrderAsItWas)
+{
+    const NewOrderKey key = openOrderKey(1, 2);
+    ASSERT_TRUE(key.ok()) << key.message;
+    OrderLines lines(key.key);
+    lines.Create();
+    ASSERT_EQ(lines.TakeSearchLine("1*5", nullptr), SearchLineResult::Appended);
+    ASSERT_EQ(lines.TakeSearchLine("2*1", nullptr), SearchLineResult::Appended);
+
+    struct Action
+    {
+        const char *name;
+        std::function<bool(OrderLines &)> run;
+        int rows; // lines of the order once the action has worked
+        int kol;  // quantity of the current line then
+    };
+    const Action actions[] = {
+        {"one more", [](OrderLines &order) { return order.IncrPlus(); }, 2, 3},
+        {"one fewer", [](OrderLines &order) { return order.IncrMinus(); }, 2, 2},
+        {"line deleted", [](OrderLines &order) { return order.Storno(); }, 1, 1},
+    };
+    int rows = 2;
+    int kol = 2;
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        const Value total(lines.GetIznos());
+        const size_t before = boxes->count();
+        ASSERT_TRUE(restart());
+        EXPECT_FALSE(action.run(lines));
+        ASSERT_EQ(boxes->count(), before + 1);
+        expectLostBox(boxes->messages().back(), "ponovo je uspostavljena");
+        EXPECT_EQ(Value(lines.GetIznos()), total);
+        EXPECT_EQ(lines.Ds()->RowCount(), rows);
+        EXPECT_EQ(lines.Ds()->Get("kol"), Value(kol));
+        expectStoredOrder(key.key, rows, total);
+
+        EXPECT_TRUE(action.run(lines));
+        rows = action.rows;
+        kol = action.kol;
+        EXPECT_EQ(lines.Ds()->RowCount(), rows);
+        EXPECT_EQ(lines.Ds()->Get("kol"), Value(kol));
+        expectStoredOrder(key.key, rows, Value(lines.GetIznos()));
+        EXPECT_EQ(boxes->count(), before + 1);
+    }
+}
+
+// The header that closes the order meets the lost connection: it is not written, and
+// its repeat writes it once over the lines taken before.
+TEST_F(ReconnectTest, ALostOrderHeaderIsWrittenOnceByItsRepeat)
+{
+    const NewOrderKey key = openOrderKey(1, 2);
+    ASSERT_TRUE(key.ok()) << key.message;
+    OrderLines lines(key.key);
+    lines.Create();
+    ASSERT_EQ(lines.TakeSearchLine("2*1", nullptr), SearchLineResult::Appended);
+    ASSERT_EQ(lines.TakeSearchLine("5", nullptr), SearchLineResult::Appended);
+    const Value total(lines.GetIznos());
+    const Value header(orderHeaderQuery(key.key, 1, 2, lines.GetIznos()));
+    const std::string headers = "select count(*) from kasa_dok where dokid='" + key.key + "';";
+
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(dravlink::PGEXEC(header));
+    ASSERT_EQ(boxes->count(), 1u);
+    expectLostBox(boxes->messages()[0], "ponovo je uspostavljena");
+    EXPECT_EQ(get(headers), Value(0));
+    expectStoredOrder(key.key, 2, total);
+
+    EXPECT_TRUE(dravlink::PGEXEC(header));
+    EXPECT_EQ(get(headers), Value(1));
+    expectStoredOrder(key.key, 2, total);
+    EXPECT_EQ(get("select porudzbina from stolovi where reon=1 and sifra=2;"), Value(1));
+    EXPECT_EQ(boxes->count(), 1u);
+}
+
+// A reconnect hook runs once for each new session, on that session, and not while the
+// server is away or after its removal.
+TEST_F(ReconnectTest, AReconnectHookRunsOnceForEachNewSession)
+{
+    std::vector<int> sessions;
+    const int hook = pg->onReconnect([&] { sessions.push_back(pg->backendPID()); });
+
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_FALSE(pg->exec("select 1;"));
+    EXPECT_TRUE(pg->lastStatementLost());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.back(), pg->backendPID());
+
+    ASSERT_TRUE(cluster("cluster_stop " + data));
+    EXPECT_FALSE(pg->exec("select 1;"));
+    EXPECT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(pg->exec("select 1;"));
+    EXPECT_FALSE(pg->lastStatementLost());
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions.back(), pg->backendPID());
+
+    pg->removeReconnectHook(hook);
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(pg->exec("select 1;"));
+    EXPECT_TRUE(pg->exec("select 1;"));
+    EXPECT_EQ(sessions.size(), 2u);
 }
 
 // A stop without goodbye and a crash of another backend end the session as a restart
@@ -234,7 +361,7 @@
         EXPECT_EQ(lines.TakeSearchLine("3", nullptr), SearchLineResult::Appended);
         ++appended;
         EXPECT_EQ(boxes->count(), before + 1);
-        EXPECT_EQ(get("select current_user::text;"), Value("tovik"));
+        expectSessionAsSetUp();
         EXPECT_EQ(get("select count(*) from kasa_stav where dokid='" + key.key + "';"), Value(int(appended)));
     }
 }
